The camera tests check the size of the visible world rectangle but not where it lies. A rectangle with the right width and height in the wrong place would pass, and so would one that disagrees with the screen-to-world mapping. Please have the tests pin the rectangle's position around the camera, including after the camera moves and on a zero-sized screen. They should also confirm that the screen's bottom-left and top-right corners land on the rectangle's corners, both when the aspect follows the screen and when it is fixed. Existing checks stay as they are.

The aspect test reads `ViewRect` into `v` and then compares only `v.height` with 4 and `v.width` with 4 * 1920 / 1080. `Rect` also has `x` and `y`, which the engine documents as the lower-left corner, and neither is compared. The screen-corner test checks `ScreenToWorldPoint` against literal coordinates, but it does not ask whether `ViewRect` describes the same area. So two descriptions of the same view exist, and nothing ties them together.

A concrete mistake shows the gap. Suppose `ViewRect` put the camera's position in `x` and `y` and forgot to subtract half the size. With the camera at the origin and `orthographicSize` at 2 on a 1920 by 1080 screen, it would return x = 0, y = 0, height = 4 and a width of about 7.111. Both present checks accept that. With the corner checked as well, x has to be about -3.556 and y has to be -2, so the mistake fails immediately.

I want a small `ExpectRect` next to `ExpectVec`, comparing all four fields with the same 1e-3 tolerance. Comparing with the `operator==` of `Rect` would be shorter, but that equality is exact, and the engine's own comment advises a tolerance for computed values. Four separate `EXPECT_NEAR` calls also report which field is wrong. In the aspect test I keep the float comparisons on height and width and add the same kind for `x` and `y`, because replacing them with the helper would loosen them.

Literal rectangles alone do not express the relationship I care about, so a second helper, `ExpectViewFillsScreen`, takes a camera and compares the mapped screen corners with the corners of its `ViewRect`. It maps pixel (0, 0) and the pixel at the full screen width and height at distance 0, so the expected z is the camera's own. It also sends the upper-right world corner back through `WorldToScreenPoint` and expects the full screen size, which covers the inverse direction. Two opposite corners are enough, since the view is documented as axis-aligned. I keep literal rectangles beside this helper, because two functions sharing one wrong half width would still agree with each other.

The portrait case already has everything needed for a literal check. The camera is at (2, 1), half the width is 4.5 and half the height is 8, so the rectangle is x = -2.5, y = -7, width 9, height 16. Its upper-right corner is (6.5, 9), the same point that the existing mapping check expects for pixel (1080, 1920).

A separate test suits the changes of aspect and position, using a 1000 by 500 screen whose numbers stay easy to verify. With the camera at (-3, 2) and `orthographicSize` at 4, the aspect of 2 gives {-11, -2, 16, 8}. Fixing the aspect at 0.5 narrows the rectangle to {-5, -2, 4, 8} around the same centre, and the screen corners should then map to those narrower edges. Moving the camera to (7, -1) gives {5, -5, 4, 8}, and `ResetAspect` widens it again to {-1, -5, 16, 8}. The fixed-aspect step matters most, because a mapping that took its width from the screen's proportions would pass while the aspect follows the screen.

The zero-sized screen needs different treatment. Every pixel maps to the view centre there, so the corner helper does not apply: the corners of the rectangle are not what the mapping returns. The rectangle itself is still well defined, because the aspect falls back to 1 and the default `orthographicSize` is 5. Around a camera at (3, 4) that gives {-2, -1, 10, 10}, and a literal check is the right form.

These expectations rest on the header's contract: `aspect` is the view's width over its height, and `ViewRect` is the part of the world that the camera shows. The fixed-aspect mapping probably takes its half width from `aspect()`, as the portrait and zero-sized cases suggest, but the implementation still has to be checked on that point. No engine behaviour needs to change for this.

@@ -27,6 +27,25 @@
     EXPECT_NEAR(v.z, want.z, 1e-3f);
 }
 
+// Compares the lower-left corner and the size, with the tolerance of ExpectVec.
+void ExpectRect(eng::Rect r, eng::Rect want) {
+    EXPECT_NEAR(r.x, want.x, 1e-3f);
+    EXPECT_NEAR(r.y, want.y, 1e-3f);
+    EXPECT_NEAR(r.width, want.width, 1e-3f);
+    EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+// The screen's lower-left and upper-right corners must show the same corners of ViewRect. Needs a
+// screen that is not empty.
+void ExpectViewFillsScreen(const Camera& cam) {
+    Vec3 corner{float(eng::Screen::width()), float(eng::Screen::height()), 0};
+    eng::Rect v = cam.ViewRect();
+    float z = cam.transform()->position().z;
+    ExpectVec(cam.ScreenToWorldPoint({0, 0, 0}), {v.x, v.y, z});
+    ExpectVec(cam.ScreenToWorldPoint(corner), {v.xMax(), v.yMax(), z});
+    ExpectVec(cam.WorldToScreenPoint({v.xMax(), v.yMax(), z}), corner);
+}
+
 TEST_F(CameraTest, ScreenCornersMapToTheViewEdges) {
     eng::Screen::Set(1080, 1920);
     Camera* cam = Make("cam");
@@ -38,6 +57,8 @@
     // The top right corner is the camera position plus half the view: x = 2 + 4.5 = 6.5 and y = 1
     // + 8 = 9. The screen z is the distance in front of the camera, so z = -10 + 10 = 0.
     ExpectVec(cam->ScreenToWorldPoint({1080, 1920, 10}), {6.5f, 9, 0});
+    // ViewRect spans the same two corners: 9 wide and 16 high from the lower left one.
+    ExpectRect(cam->ViewRect(), {-2.5f, -7, 9, 16});
     // The middle of the screen at distance 0 is the camera's own position.
     ExpectVec(cam->ScreenToWorldPoint({540, 960, 0}), {2, 1, -10});
     ExpectVec(cam->WorldToScreenPoint({6.5f, 9, 0}), {1080, 1920, 10});
@@ -66,6 +87,29 @@
     // height times the aspect.
     EXPECT_FLOAT_EQ(v.height, 4);
     EXPECT_FLOAT_EQ(v.width, 4 * 1920.0f / 1080.0f);
+    // The camera is at the origin, so the lower-left corner is minus half the size.
+    EXPECT_FLOAT_EQ(v.x, -2 * 1920.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(v.y, -2);
+}
+
+TEST_F(CameraTest, ViewRectIsWhatTheScreenShows) {
+    eng::Screen::Set(1000, 500);
+    Camera* cam = Make("cam");
+    cam->transform()->SetLocalPosition({-3, 2, -10});
+    cam->orthographicSize = 4;
+    // Aspect 2: half the width is 8, half the height 4.
+    ExpectRect(cam->ViewRect(), {-11, -2, 16, 8});
+    ExpectViewFillsScreen(*cam);
+    // A fixed aspect narrows the view around the same centre, and the screen shows just that.
+    cam->SetAspect(0.5f);
+    ExpectRect(cam->ViewRect(), {-5, -2, 4, 8});
+    ExpectViewFillsScreen(*cam);
+    // The rectangle moves with the camera.
+    cam->transform()->SetLocalPosition({7, -1, -10});
+    ExpectRect(cam->ViewRect(), {5, -5, 4, 8});
+    cam->ResetAspect();
+    ExpectRect(cam->ViewRect(), {-1, -5, 16, 8});
+    ExpectViewFillsScreen(*cam);
 }
 
 TEST_F(CameraTest, ZeroSizedScreenDoesNotDivideByZero) {
@@ -76,6 +120,8 @@
     // view centre, so x and y below are the camera's own 3 and 4.
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     ExpectVec(cam->ScreenToWorldPoint({10, 10, 10}), {3, 4, 0});
+    // The view itself keeps its size: the default half height of 5 and aspect 1 make a square.
+    ExpectRect(cam->ViewRect(), {-2, -1, 10, 10});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
